The voucher command tests judge a refusal or a cancelled question mostly by exit code and message. After a cancelled void nothing looks at the stored data, and after a refused import only the voucher list is read, so stray entries or changed month balances would go unnoticed. Please make the tests prove that a refused add, a refused import and a cancelled void leave the stored voucher data exactly as it was, and that refused adds use up no voucher number. The import test should also show that its good vouchers go in once the bad account is corrected.

The void step in the long add-to-delete test runs `voucher void` without `--yes`, expects exit code 1, and goes straight on to the confirmed void. Between those two commands nothing reads the database. If the program voided the voucher and still returned 1, the second void might well succeed too, and the list would show outcode 1 as expected. The check on the cancelled question is therefore only a check on its exit code.

The import test does more, but it still stops short. For both `--atomic` and the default mode it expects code 1, no output, the message about row 4 and the text "nothing was entered". Afterwards it runs `voucher list` once and expects only the header line. That covers what the list reads, and the list prints kind, number, date, account and outcode. It says nothing about detail lines, account entries or month balances.

Take a concrete failure. Suppose the import posts the entries of voucher A, which are 5 on 1112 and 5 on 1111, then meets the unknown account 9999 in B and takes back only the header of A. With the present lines, the list still prints just `kind,noteno,notedate,account,outcode` and the test passes. With a comparison of the stored rows, the two extra rows in `AcACC` make the second reading differ from the first, and the test fails for that mode.

So I want one helper on the fixture that reads everything a voucher touches. I call it `books`, and it reads `AcNOTH`, `AcNOTD`, `AcACC` and `AcBLCE` through the fixture's own company connection. It returns one `QString` with a line per row, each line starting with the table name. Two readings then compare with a plain `EXPECT_EQ`, and a failure prints text that a person can compare.

I considered counting rows per table instead. A count would catch an extra entry, but it would miss a balance whose amount has moved or a header whose outcode has flipped, and the flipped outcode is exactly what a cancelled void could get wrong. I also considered comparing `voucher show` output, but that is again the program describing itself, and it is unlikely to report entries that belong to no voucher. Reading the tables directly avoids both weaknesses.

The company can be on SQLite or on a PostgreSQL server, and neither promises an order for a `SELECT` without `ORDER BY`. Naming sort columns would tie the helper to each table's layout, so I sort the finished lines in C++. Selecting every column and taking the number of fields from `record()` means the helper needs no column names, at the cost of including `QSqlRecord`.

A helper like this can also pass for the wrong reason. If a query failed silently, both readings would be empty and equal. For that reason a failed `exec` calls `ADD_FAILURE` with the table name and the engine's detail. In addition, wherever a snapshot is used, the same test also makes a real change and expects `books` to differ: after the confirmed void, after the first successful add, and after the corrected import.

For refused adds I prefer a separate test with a small table of cases. It begins with a good T voucher on 14 March, so there are already rows that a careless refusal could damage. Then it tries several bad vouchers on 15 March. Two of them are 100 against 99.99, once with the 貸 side short and once with the 借 side short, because a check that looks at only one direction of the difference would let one of them through. The existing tests probably cover one of these directions already by code and message, and the overlap is harmless.

The third case has two 借 lines, 60 and 40.01, against a single 貸 line of 100. The sides come to 100.01 and 100, so the voucher is refused with the message 借貸不平. This shows that the totals are compared and not just a pair of lines. The fourth case puts a line with a side but no account ahead of a balanced pair, and it expects the message asking for the account and amount fields. An unknown kind X follows, with exit code 2, as an argument error.

After each of these the test compares `books` with the snapshot taken after the 14 March voucher, and the case's description is attached to the failure so it is clear which one left something behind. Comparing inside the loop matters, because a single comparison at the end would not say which case was at fault.

Numbers need their own check, since a number could be consumed without any row in the four tables showing it. The void step works on 403150001 dated 20240315, which is the first number of that day. If I add a D voucher on 15 March after all the refusals, it must still receive 403150001. A program that reserves a number before checking the lines would hand out a later one, and this expectation would catch it. The earlier voucher is dated 14 March precisely so that it takes no number from 15 March.

The import test has a second gap. Its comment says A and C would be valid on their own, but nothing proves that, because the file is refused as a whole either way. If C had a fault of its own, the test would still pass and would no longer show good vouchers being held back by a bad one. I therefore keep the rows in a `QByteArray`, replace 9999 with 1111 for a second file, and import that. The string 9999 occurs only in the last row of B, so the rest of the text stays the same.

For the corrected file I expect exit code 0 and three printed lines, with the keys A, B and C in file order, each followed by a tab and a number. Each number must then appear in `voucher list` with the date 20240317. I do not fix the numbers themselves, because how the T and C kinds share the series of one day is not the subject here. With the original rows the same command prints nothing and returns 1, so the two results side by side show that the one account makes the difference.

The present checks all stay as they are, including the header-only list after the refused imports, which has to run before the corrected file is entered. The snapshot for that test is taken after the file is written and before the first import, so both modes are measured against the same starting state. The opening comment of the file should mention the new subject too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // voucher_test.cpp: the voucher commands as a user runs them: add, list, show, change,
 // delete and void behind their questions, the line rules of entry, an import with a refused
-// voucher among good ones, and show output read back through import.
+// voucher among good ones, show output read back through import, and the stored rows left as
+// they were by a refused add, a refused import and a cancelled void.
 
 #include <iterator>
 
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlRecord>
 
 #include "tests/cli/clirunner.h"
 #include "tests/support/companyfixture.h"
@@ -25,6 +27,30 @@
         args = QStringList{"--today", "20240320", "--user", "TAVRO"} + args;
         return cli_test::runCli(fx, args, fx.demoPassword());
     }
+    // Every row a voucher touches, as text with one row to a line: the headers, the details, the
+    // account entries and the month balances. The engines promise no order, so the lines are
+    // sorted here, and two readings of the same rows are equal.
+    QString books() {
+        QStringList rows;
+        for (const char* table : {"AcNOTH", "AcNOTD", "AcACC", "AcBLCE"}) {
+            const QString name = QString::fromUtf8(table);
+            auto q = fx.company().exec(QStringLiteral("SELECT * FROM %1").arg(name));
+            if (!q) {
+                // Without this, two failed readings would compare as equal.
+                ADD_FAILURE() << table << ": " << q.error().detail.toStdString();
+                continue;
+            }
+            while (q->next()) {
+                QStringList row{name};
+                const int fields = q->record().count();
+                for (int i = 0; i < fields; ++i)
+                    row << q->value(i).toString();
+                rows << row.join(u'|');
+            }
+        }
+        rows.sort();
+        return rows.join(u'\n');
+    }
     testing_support::CompanyFixture fx{QDate(2024, 1, 2)};
 };
 
@@ -59,14 +85,65 @@
     ASSERT_EQ(changed.code, 0) << changed.err.toStdString();
     EXPECT_FALSE(run({"voucher", "show", "403150001"}).out.contains("雜項"));
 
-    EXPECT_EQ(run({"voucher", "void", "403150001"}).code, 1); // the question defaults to Cancel
+    // The question defaults to Cancel, and a cancelled void changes no stored row.
+    const QString beforeVoid = books();
+    EXPECT_EQ(run({"voucher", "void", "403150001"}).code, 1);
+    EXPECT_EQ(books(), beforeVoid);
     ASSERT_EQ(run({"--yes", "voucher", "void", "403150001"}).code, 0);
+    EXPECT_NE(books(), beforeVoid);
     const auto list = run({"voucher", "list", "--kind", "D"});
     // After the void the voucher still lists, with outcode 1.
     EXPECT_EQ(list.out, "kind,noteno,notedate,account,outcode\nD,403150001,20240315,1111/000,1\n");
     ASSERT_EQ(run({"voucher", "delete", "403150001"}).code, 0); // voided: no question
     // Only the header line is left once the voucher is deleted.
     EXPECT_EQ(run({"voucher", "list"}).out, "kind,noteno,notedate,account,outcode\n");
+}
+
+// A refused add leaves no trace: no stored row changes, and its day's numbers have no gap.
+TEST_F(VoucherCommands, ARefusedAddLeavesTheBooksAndTheNumbersAlone) {
+    // A good voucher of the day before, so that there are rows a refusal could damage.
+    const QString untouched = books();
+    const auto first = run({"voucher", "add", "--kind", "T", "--date", "20240314", "--line",
+                            "借|1112|000||x|5", "--line", "貸|1111|000||y|5"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    const QString before = books();
+    EXPECT_NE(before, untouched);
+
+    struct RefusedCase {
+        const char* what;
+        QStringList lines;
+        const char* message;
+    };
+    const RefusedCase cases[] = {
+        {"credit one cent short", {"借|1112|000||x|100", "貸|1111|000||y|99.99"}, "借貸不平"},
+        {"debit one cent short", {"借|1112|000||x|99.99", "貸|1111|000||y|100"}, "借貸不平"},
+        // The sides are compared by their totals, here 100.01 and 100.
+        {"two debits one cent over",
+         {"借|1112|000||x|60", "借|1112|000||x|40.01", "貸|1111|000||y|100"},
+         "借貸不平"},
+        {"unfinished line before a balanced pair",
+         {"借||||x|", "借|1112|000||x|5", "貸|1111|000||y|5"},
+         "請輸入總帳科目、明細科目及金額欄必需都輸入資料！"},
+    };
+    for (const RefusedCase& c : cases) {
+        QStringList add{"voucher", "add", "--kind", "T", "--date", "20240315"};
+        for (const QString& line : c.lines)
+            add << "--line" << line;
+        const auto refused = run(add);
+        EXPECT_EQ(refused.code, 1) << c.what;
+        EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.message)))
+            << c.what << ": " << refused.err.toStdString();
+        EXPECT_EQ(books(), before) << c.what;
+    }
+    // An unknown kind is an argument error, and it stores nothing either.
+    EXPECT_EQ(run({"voucher", "add", "--kind", "X", "--date", "20240315"}).code, 2);
+    EXPECT_EQ(books(), before);
+
+    // The next good voucher still gets the first number of 15 March.
+    const auto next = run({"voucher", "add", "--kind", "D", "--date", "20240315", "--line",
+                           "|4111|000||貨款|300"});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out.trimmed(), "403150001");
 }
 
 TEST_F(VoucherCommands, AddRunsTheLineRulesOfEntry) {
@@ -93,13 +170,15 @@
     // Counting the header as row 1, A spans rows 2 and 3 and B spans rows 4 and 5. B's unknown
     // account 9999 is on row 5, but the message is expected to name row 4, the first row of B. A
     // and C would be valid on their own.
-    csv.write("key,kind,date,account,dc,num_1,num_2,deptno,memo,amount,prjno\n"
-              "A,T,20240317,,借,1112,000,,a,5,\n"
-              "A,T,20240317,,貸,1111,000,,a,5,\n"
-              "B,T,20240317,,借,1112,000,,b,5,\n"
-              "B,T,20240317,,貸,9999,000,,b,5,\n"
-              "C,C,20240317,1111/000,,6299,000,000,c,7,\n");
+    const QByteArray rows = "key,kind,date,account,dc,num_1,num_2,deptno,memo,amount,prjno\n"
+                            "A,T,20240317,,借,1112,000,,a,5,\n"
+                            "A,T,20240317,,貸,1111,000,,a,5,\n"
+                            "B,T,20240317,,借,1112,000,,b,5,\n"
+                            "B,T,20240317,,貸,9999,000,,b,5,\n"
+                            "C,C,20240317,1111/000,,6299,000,000,c,7,\n";
+    csv.write(rows);
     csv.close();
+    const QString before = books();
     // The empty string adds no flag, so the default mode is checked as well as --atomic. Both must
     // enter nothing, not even A.
     for (const char* mode : {"--atomic", ""}) {
@@ -113,9 +192,33 @@
         EXPECT_TRUE(imported.err.contains("row 4: B: 會計科目不存在"))
             << imported.err.toStdString();
         EXPECT_TRUE(imported.err.contains("nothing was entered")) << imported.err.toStdString();
+        // No entry or month balance is left behind either, which the list would not show.
+        EXPECT_EQ(books(), before) << mode;
     }
     // Only the header is printed, so neither import stored A or C.
     EXPECT_EQ(run({"voucher", "list"}).out, "kind,noteno,notedate,account,outcode\n");
+
+    // With the account of row 5 corrected, the same rows are all entered, in file order. So it was
+    // B alone that held A and C back.
+    const QString correctedFile = fx.installation().path("corrected.csv");
+    QFile corrected(correctedFile);
+    ASSERT_TRUE(corrected.open(QIODevice::WriteOnly));
+    corrected.write(QByteArray(rows).replace("9999", "1111"));
+    corrected.close();
+    const auto entered = run({"voucher", "import", correctedFile});
+    ASSERT_EQ(entered.code, 0) << entered.err.toStdString();
+    EXPECT_NE(books(), before);
+    const QStringList printed = entered.out.trimmed().split(u'\n');
+    ASSERT_EQ(printed.size(), 3) << entered.out.toStdString();
+    const QString listed = run({"voucher", "list"}).out;
+    const char* const keys[] = {"A", "B", "C"};
+    for (int i = 0; i < 3; ++i) {
+        const QStringList keyAndNumber = printed[i].split(u'\t');
+        ASSERT_EQ(keyAndNumber.size(), 2) << entered.out.toStdString();
+        EXPECT_EQ(keyAndNumber[0], keys[i]);
+        EXPECT_TRUE(listed.contains(QStringLiteral(",%1,20240317,").arg(keyAndNumber[1])))
+            << keys[i] << ": " << listed.toStdString();
+    }
 }
 
 // What show prints, import reads back: a memo with quotes and commas arrives whole in the new
